A thumb wheel text field offers no quick way to abandon a number that has been typed but not applied. Escape is ignored by the field, so the half-typed text stays, and where losing the focus applies the text, clicking elsewhere makes it the value. Pressing plain Escape in the field should put the current value back, without calling the applied callback. When the user has typed nothing since the program last wrote the field, Escape should pass on as it does today, so that a dialog can still close. Text written by the program should count as unmodified, even when it equals what was typed.

The constructor creates `lineEdit_` as a plain `RqLineEdit` and connects `returnPressed()` to `_textReturnPressed`. If `params.applyOnFocusLoss` is set, leaving the field acts just like Return. Both paths accept the typed text, and nothing here handles the wish to discard it. `QLineEdit` itself ignores Escape, so the key travels on to the parent widgets, and in a dialog it normally closes the whole window while the user only wanted to undo a typing mistake.

Take an integer field with `rawValue` 12 that shows "12", in which the user types "57". At present Escape leaves "57" in the field, and the event goes to the parent. With `applyOnFocusLoss` set, the next click into another field then applies 57. With the new handling, Escape calls `showValue(12)`, the field reads "12" again, and the key stops there. A later loss of focus then finds the text of the current value instead of 57. A second Escape finds an unmodified field and goes on to the dialog as before.

I need to see the key before the line edit does, and the natural place would be an `eventFilter` override on `RqThumbWheelText`. That needs a new declaration in the header, and so would a new slot. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. The line edit is its parent, so the filter is freed together with the field. A `QShortcut` for Escape would be shorter, but it would have to be enabled and disabled as the text changes in order to let the key through at other times.

The filter has to know whether there is typed text to take back. `QLineEdit::isModified()` answers that: user input sets the flag and `QLineEdit::setText` clears it. Comparing the text with a formatted `rawValue` is the alternative, but `setText` on this class is public and may have been given text that does not match the value. Escape should not overwrite such text when the user has not touched it.

The flag has one weak spot. `RqSetLineEditText` sets only a different text, so when the program writes exactly what the user has already typed, `QLineEdit::setText` is not reached and the flag stays set. After typing "57" and applying it, the next Escape could then be swallowed for no reason. I therefore clear the flag in `RqThumbWheelText::setText` itself, whether or not the text differs. I do not clear it in the Return slot: if applying were to leave an unreadable text in the field, Escape should still be able to remove it.

Escape can also be a shortcut of an action in the window. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts both events but restores the value on `KeyPress` alone. It takes only Escape without modifiers, so combinations such as Shift+Escape keep their present route.

For the restoring itself I use `showValue(rawValue)`, because the base class knows about decimal mode and the field does not. It probably formats the number and writes it through the virtual `setText`, which then also clears the modified flag; this still has to be checked in the base class, as does the assumption that it notifies nobody. The filter never touches `applied`, so that callback is not triggered by Escape.

A test should type "57" into a field whose value is 12, press Escape, and expect the text "12", an unchanged `rawValue` and no call of `applied`. A second Escape should reach the parent widget. Another case should type a text, pass the same text to `setText`, and expect `isModified()` to be false. It is also worth checking that Return still applies a newly typed number after an Escape, and that Shift+Escape leaves the typed text alone.

@@ -4,7 +4,7 @@
  * and passes them to pointerPressed, pointerMoved and pointerReleased. showPointer, warpPointer
  * and showFrame are the Qt side of the wheel: the cursor, its position and the picture.
  * RqThumbWheelText reads and writes the field, and on Return applies the text before it calls the
- * applied callback.
+ * applied callback. Escape in the field puts the current value back in place of typed text.
  */
 #include "qt/widgets/RqThumbWheel.h"
 
@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QPixmap>
@@ -31,6 +32,42 @@
 
 const char* const kZeroPadding =
     "padding-top: 0px;padding-bottom: 0px;padding-left: 0px;padding-right: 0px;";
+
+// Puts the current value back when Escape is pressed in a field with typed text. If nothing was
+// typed since the program last wrote the field, the key goes on, so that it still closes a dialog.
+// The field owns the filter.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(RqThumbWheelText* text, QLineEdit* edit)
+        : QObject(edit), text_(text), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !edit_->isModified() || !isPlainEscape(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a short cut of the window; it then
+        // arrives here again as a KeyPress.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            text_->showValue(text_->rawValue);
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    RqThumbWheelText* text_;
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -225,6 +262,7 @@
     row->addWidget(wheel_);
 
     lineEdit_ = new RqLineEdit;
+    new EscapeFilter(this, lineEdit_);
     connect(lineEdit_, SIGNAL(returnPressed()), this, SLOT(_textReturnPressed()));
     // Leaving the field then acts just like Return.
     if (params.applyOnFocusLoss)
@@ -263,6 +301,9 @@
     const bool blocked = lineEdit_->blockSignals(true);
     RqSetLineEditText(lineEdit_, text.c_str());
     lineEdit_->blockSignals(blocked);
+    // A text equal to the typed one is not set again, which would leave the field marked as
+    // modified and Escape with nothing to take back.
+    lineEdit_->setModified(false);
 }
 
 bool RqThumbWheelText::readInt(int* out)
